CompoundWriter marks every directory entry in use as black, whatever its position in its storage's sibling tree. When a storage holds, say, two or five children, some paths through the tree then pass more black entries than others, so the tree is not a valid red-black tree. A program that checks the tree, or relies on its balance to insert an entry, may reject or mishandle the file. Colour the entries so that each storage's children form a valid red-black tree. The shape of the trees, the names and the stream contents must stay as they are.

The colour of a directory entry is the byte at 0x43, and directoryEntry sets it to 1, black, for every node it is given. The function receives a single Node and fills the entry from that node's own fields. The colour therefore never reflects where the entry sits among its siblings.

A red-black tree needs a black root, no red node with a red child, and the same number of black nodes on every path from the root down to a missing link. With all entries black, the last rule holds only when every level of the tree is full. tree() picks the middle of the sorted range as the root and recurses into both halves, so the levels are full for 1, 3 or 7 siblings but not for the counts in between.

Two siblings are the smallest failing case. The middle of the range [0, 2) is position 1, so that sibling is the root and position 0 is its left child. Today both are black: the path through the left child passes two black entries, while the missing right link is reached after one. With the new colouring position 0 is red, and both paths pass one black entry.

Five siblings show the same at the next level. Position 2 is the root, positions 1 and 4 are its children, and positions 0 and 3 are the left children of those two. Today a path ending below position 0 passes three black entries, but the path to the missing right link of position 1 passes two. Colouring positions 0 and 3 red and leaving the other three black gives two black entries on every path.

The rule behind both examples follows from the even split. The two halves of a range differ in size by at most one, and this stays true for all the subtrees on one level, so every level is full except possibly the last. It is enough to colour the nodes of an incomplete last level red and everything above it black. Those red nodes are leaves and their parents are black, so no red node has a red child.

blackLevels counts the full levels as the largest number whose power of two does not exceed the sibling count plus one. That gives 1 for two siblings, 2 for three and 2 for five. colourTree then walks the same ranges as the tree, one level fewer on each step down, and uses Red when no full level remains. For three siblings it never reaches that point, so all three stay black as they are today. A single child gives one full level and stays black too, and an empty storage leaves the function at once.

I considered inserting the names one by one with rotations and recolouring, which is the textbook way to build such a tree. It would be much more code, and it would change the links that tree() produces today for no gain, since the finished set of siblings is known before the tree is built. Leaving the links alone also means that a reader which only follows them should find the same entries in the same order.

The colour has to be carried from the point where the siblings are sorted to the point where the entries are written. A field in Node would be the obvious place, but Node is declared in the header, and the value is needed only during write(). I keep a local vector with one colour per node instead, starting at Black. The root entry is nobody's sibling, so it keeps that starting value and is written black as before. directoryEntry no longer sets the byte, because it cannot know the right value, and a comment there says that write() does it.

The colouring only works if it splits ranges exactly as tree() does. If one of them rounded the middle differently, red could land on the wrong siblings. I therefore move the midpoint formula into middleOf and call it from both functions, so that they cannot drift apart. The value is the same as before, so left, right and child do not change.

CompoundFile::Entry has no colour member, so a test that only reads the result back through CompoundFile cannot notice this change. A useful test builds storages with sibling counts from 1 to about 9, reads the raw 128-byte entries, and walks the links while counting black ones. It should require a black root in each storage, no red parent of a red child, and equal black counts at every missing link. Pinning the two-sibling and five-sibling colours directly would make a failure easy to read, and three siblings should be pinned as all black.

@@ -74,6 +74,39 @@
     out.append(QByteArray(sectorsFor(out.size(), size) * size - out.size(), '\0'));
 }
 
+// The values of a directory entry's colour byte.
+constexpr char Red = 0, Black = 1;
+
+/// The position of the root of a balanced tree over [from, to), which must not be empty.
+size_t middleOf(size_t from, size_t to) {
+    // CompoundWriter::tree and colourTree share this, so that both see the same tree.
+    return from + (to - from) / 2;
+}
+
+/// The number of full levels in a balanced tree of `count` siblings.
+int blackLevels(size_t count) {
+    // A tree with n full levels holds at least 2^n - 1 nodes. For example, 3 siblings fill 2
+    // levels, and so do 5, which leave 2 nodes on an incomplete third level.
+    int levels = 0;
+    while ((size_t(2) << levels) <= count + 1)
+        ++levels;
+    return levels;
+}
+
+/// Colours the tree of the sorted siblings [from, to) as a red-black tree.
+void colourTree(std::vector<char> &colours, const std::vector<quint32> &siblings, size_t from,
+                size_t to, int levels) {
+    // The halves of a range differ by at most one sibling, so only the last level can be
+    // incomplete. Its nodes are red and all others black: every path then passes the same number
+    // of black nodes, and a red node is a leaf under a black one.
+    if (from >= to)
+        return;
+    const size_t middle = middleOf(from, to);
+    colours[siblings[middle]] = levels > 0 ? Black : Red;
+    colourTree(colours, siblings, from, middle, levels - 1);
+    colourTree(colours, siblings, middle + 1, to, levels - 1);
+}
+
 /// An unused directory entry: zeros, with no siblings and no child.
 QByteArray unusedEntry() {
     QByteArray e(EntrySize, '\0');
@@ -94,7 +127,7 @@
     // cuts names to 31 characters, so 62 bytes plus the zero fit before 0x40.
     qToLittleEndian<quint16>(quint16(2 * node.name.size() + 2), e.data() + 0x40);
     e[0x42] = char(node.type);
-    e[0x43] = 1; // black
+    // The colour at 0x43 depends on the entry's place among its siblings, so write() sets it.
     put32(e, 0x44, node.left);
     put32(e, 0x48, node.right);
     put32(e, 0x4C, node.child);
@@ -172,7 +205,7 @@
     // The middle sibling becomes the root, and each half becomes a subtree, so depths differ by at
     // most one. For example, with 5 siblings the root is index 2, the left subtree's root is 1 and
     // the right's is 4.
-    const size_t middle = from + (to - from) / 2;
+    const size_t middle = middleOf(from, to);
     Node &node = nodes_[siblings[middle]];
     node.left = tree(siblings, from, middle);
     node.right = tree(siblings, middle + 1, to);
@@ -193,12 +226,15 @@
     };
     std::vector<quint32> fat, miniFat;
     QByteArray mini;
+    // One colour per node. The root entry has no siblings and stays black.
+    std::vector<char> colours(nodes_.size(), Black);
     for (Node &node : nodes_) {
         // A copy is sorted, so node.children keeps the order in which nodes were added.
         std::vector<quint32> siblings = node.children;
         std::sort(siblings.begin(), siblings.end(),
                   [&](quint32 a, quint32 b) { return before(nodes_[a].name, nodes_[b].name); });
         node.child = tree(siblings, 0, siblings.size());
+        colourTree(colours, siblings, 0, siblings.size(), blackLevels(siblings.size()));
         if (inMiniStream(node)) {
             // For example, a 100-byte stream takes 2 mini sectors. Padding after each stream
             // starts the next one on the mini sector that its chain index names.
@@ -256,8 +292,11 @@
             out += node.data;
             padTo(out, SectorSize);
         }
-    for (const Node &node : nodes_)
-        out += directoryEntry(node);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        QByteArray entry = directoryEntry(nodes_[i]);
+        entry[0x43] = colours[i];
+        out += entry;
+    }
     // 128 divides 4096, so whole unused entries end the directory exactly on a sector boundary.
     while (out.size() % SectorSize)
         out += unusedEntry();
